The client database double keeps a log of the calls made to it, and tests that check what the code under test asked of the database depend on that log. Its own tests barely cover it: they look at one flag of a refused update and one flag of a transaction end. Please pin down what the log promises: results and error values, GUIDs and records passed, selector kinds, order across rollbacks, the error pointer, and what clearing the log and resetting the double leave behind. The existing checks should stay, and the double should not change.

The double stands in for the client database library and records each call it receives as a DbCall, with a name, a GUID, a flag, a value, the data passed, the error pointer and the result. These tests consult that log in two places. The GUID test ends by reading the flag of the first DBUpdateClientRecord entry, and the bracket test ends by reading the flag of the first DBEndTransaction entry. Both read a single boolean, so most of what DbCall declares goes unchecked here.

That matters because a fault in the log is hard to spot from outside. If the double recorded the wrong GUID, or dropped failed calls of some kind, a test that uses the log to judge the store code would fail for the wrong reason, or pass when it should not. The tests of the double are the right place to catch this, since here the calls go straight to the DB functions with known arguments and nothing else in between.

The update in the GUID test shows the gap well. DBUpdateClientRecord is called with kGuid as the key and with a record whose own GUID is "other-guid", and it is refused with kDbErrorKeyMismatch. The present assertion only says that entry 0 has flag true. An entry filed under "other-guid" would satisfy it just as well as one filed under kGuid. With the new assertions, entry 0 must have guid equal to kGuid, and its data must equal the bytes of other, so the wrong GUID is caught.

The same test then updates with the lower-case record, which succeeds, and tries to insert stored_, which is refused as a duplicate. I use both. The second update must carry the bytes of lower, and the errors logged for the two updates must be kDbErrorKeyMismatch and then 0. The insert has no separate GUID argument, and the double's header says such a call is logged with the GUID of its record. That makes it a useful contrast to the update, so I expect one insert entry with kGuid.

Several tests need the sequence of logged errors for one function, so a small helper next to ReadAgent is worthwhile. It collects the error of each entry that CallsTo returns and also checks that ok is true exactly when error is 0. Putting that consistency check in the helper means that each use covers both fields, and a comparison with a literal vector shows the whole sequence when something differs. I prefer this to asserting on ok and error entry by entry, which would repeat the same lines in most of the tests.

The fault test gives a natural sequence to compare. Seven reads produce seen as 1, 0, 2, 0, 3, 3, 3. After the faults are cleared, an eighth read succeeds while error keeps the 99 it was set to beforehand. The header says a logged error is 0 on success, so the log should hold the seven values followed by 0, and not 99. I append 0 to seen and compare it with the log. At present nothing in that test would notice if the log copied the caller's variable, or if it left out the calls that a fault lets through.

Rollback is the case where I think a mistake is most plausible. The double restores its clients and groups at a failed or rolled-back end, and a careless snapshot could take the log with it. The header's list of what a rollback puts back does not include the log. In the bracket test the delete is undone by the outer end, yet its entry has to remain, because the call did happen. Comparing CallNames with the full list of seven names states this directly, and it also shows that PutGroup leaves no entry.

The same point in the bracket test suits DataCallNames, which is declared as the log without begins and ends. Of the seven names, only DBDeleteClientRecord and DBGetGroupDetails should remain. The three ends should be logged with errors 0, 0 and kDbErrorNoTransaction, since the last one is refused when no level is open. I leave DBBeginReadTransaction out of this, because the header's comment on the data calls does not mention it and I do not want a test to settle that question by accident.

For the list test, the header documents value as holding the selector kind. Both DBGetClientsFor calls use kSelectGroup, the first with two matches and the second with none, so both entries should have that value, with errors 0 and kDbErrorNoRecord. I do not assert anything about logging of DBFreeClientTableRecords. That free call takes no pdwError, and the double already has its own counters for it, which this test checks just before.

The error pointer deserves its own short test. The double records the pdwError it was given, and a null pointer makes the call fail and is logged as error 12, which is kDbErrorInvalidArgument. In that case the caller has no variable to inspect, so the log is the only place that tells the reason. A read with &error and a read with nullptr cover both sides: the first entry must hold the address of error, and the second must hold a null pointer together with the error value.

The other new test separates ClearCalls from Reset. A sticky fault with kError is set and one read fails. After ClearCalls the log must be empty, but the client count is still 1, and the next read still fails with kError as the only entry. After Reset the log is empty, the client count is 0, and a read fails with kDbErrorNoRecord instead of kError, which shows that the fault has gone as well. I use FailAlways because its fault is documented to last until ClearFaults, so no skip count comes into play.

The existing flag assertions remain in force, although the one for the update now reads from a local vector whose size is asserted first. The comment at the top lists the subjects of these tests, so the call log joins that list. No call signature or behaviour of the double is touched, and the expected values rest on its documented contract and on the calls made in each test. Should one of these checks fail later, it would point at the log itself and not at the store code that depends on it.

@@ -1,5 +1,5 @@
 // The client database double that the store and merge tests rely on: its
-// fault scheduling, partial writes, lookups and list bookkeeping.
+// fault scheduling, partial writes, lookups, list bookkeeping and call log.
 #include "outside/clientdb.h"
 #include "tests/store/store_fixture.h"
 
@@ -13,6 +13,16 @@
 BOOLEAN ReadAgent(DWORD* error) {
   CAINFO ca;
   return DBGetClientInfo(kGuid, &ca, error);
+}
+
+// The error values of the logged calls to `name`, in order; 0 stands for a call that succeeded.
+std::vector<DWORD> LoggedErrors(const std::string& name) {
+  std::vector<DWORD> errors;
+  for (const roster_test::DbCall& call : Db().CallsTo(name)) {
+    EXPECT_EQ(call.ok, call.error == 0) << name;
+    errors.push_back(call.error);
+  }
+  return errors;
 }
 
 TEST_F(StoreTest, DoubleFaultsFireInTheirTurn) {
@@ -34,6 +44,10 @@
   DWORD error = 99;
   EXPECT_EQ(ReadAgent(&error), 1);
   EXPECT_EQ(error, 99u);  // success leaves the error value alone
+  // The log has the calls that went through as well as the failed ones, and 0 for the last call
+  // although the caller's variable still holds 99.
+  seen.push_back(0);
+  EXPECT_EQ(LoggedErrors("DBGetClientInfo"), seen);
 }
 
 TEST_F(StoreTest, DoubleWritesPartOfTheOutputWhenTold) {
@@ -80,8 +94,19 @@
   // the same key.
   EXPECT_EQ(DBInsertClientRecord(&stored_, &error), 0);
   EXPECT_EQ(error, kDbErrorRecordExists);
-  // Entry 0 is the refused update: failed calls are recorded too.
-  EXPECT_EQ(Db().CallsTo("DBUpdateClientRecord").at(0).flag, true);
+  // Entry 0 is the refused update: failed calls are recorded too, with the GUID argument and not
+  // the GUID inside the record.
+  const std::vector<roster_test::DbCall> updates = Db().CallsTo("DBUpdateClientRecord");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].flag, true);
+  EXPECT_EQ(updates[0].guid, kGuid);
+  EXPECT_EQ(updates[0].data, BytesOf(other));
+  EXPECT_EQ(updates[1].data, BytesOf(lower));
+  EXPECT_EQ(LoggedErrors("DBUpdateClientRecord"), (std::vector<DWORD>{kDbErrorKeyMismatch, 0}));
+  // An insert has no GUID argument, so its entry names the record's GUID.
+  const std::vector<roster_test::DbCall> inserts = Db().CallsTo("DBInsertClientRecord");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].guid, kGuid);
 }
 
 TEST_F(StoreTest, DoubleBracketsNestAndRollBackToTheirBegin) {
@@ -103,6 +128,14 @@
   EXPECT_EQ(DBEndTransaction(1, &error), 0);
   EXPECT_EQ(error, kDbErrorNoTransaction);
   EXPECT_EQ(Db().CallsTo("DBEndTransaction").at(0).flag, false);
+  // A rollback undoes the state and not the log: the delete is still listed. PutGroup is no call
+  // of the library and leaves no entry.
+  EXPECT_EQ(Db().CallNames(),
+            (Lines{"DBBeginTransaction", "DBDeleteClientRecord", "DBBeginTransaction",
+                   "DBEndTransaction", "DBGetGroupDetails", "DBEndTransaction",
+                   "DBEndTransaction"}));
+  EXPECT_EQ(Db().DataCallNames(), (Lines{"DBDeleteClientRecord", "DBGetGroupDetails"}));
+  EXPECT_EQ(LoggedErrors("DBEndTransaction"), (std::vector<DWORD>{0, 0, kDbErrorNoTransaction}));
 }
 
 TEST_F(StoreTest, DoubleCountsListsUntilGivenBack) {
@@ -126,6 +159,42 @@
   EXPECT_EQ(DBFreeClientTableRecords(list), 0);
   EXPECT_EQ(Db().OutstandingLists(), 0);
   EXPECT_EQ(Db().BadFrees(), 1);
+  // Both selections are logged with their selector kind, the one without matches included.
+  const std::vector<roster_test::DbCall> selections = Db().CallsTo("DBGetClientsFor");
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].value, kSelectGroup);
+  EXPECT_EQ(selections[1].value, kSelectGroup);
+  EXPECT_EQ(LoggedErrors("DBGetClientsFor"), (std::vector<DWORD>{0, kDbErrorNoRecord}));
+}
+
+TEST_F(StoreTest, DoubleLogsTheErrorPointerItWasGiven) {
+  DWORD error = 0;
+  EXPECT_EQ(ReadAgent(&error), 1);
+  // Without a place for the error value the call fails, and only the log tells why.
+  EXPECT_EQ(ReadAgent(nullptr), 0);
+  const std::vector<roster_test::DbCall> calls = Db().CallsTo("DBGetClientInfo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].errorOut, &error);
+  EXPECT_EQ(calls[1].errorOut, nullptr);
+  EXPECT_EQ(LoggedErrors("DBGetClientInfo"), (std::vector<DWORD>{0, kDbErrorInvalidArgument}));
+}
+
+TEST_F(StoreTest, DoubleClearsTheLogAloneAndResetsEverything) {
+  Db().FailAlways("DBGetClientInfo", kError);
+  DWORD error = 0;
+  EXPECT_EQ(ReadAgent(&error), 0);
+  Db().ClearCalls();
+  EXPECT_TRUE(Db().CallNames().empty());
+  // The client and the fault are still there, and the log starts again at entry 0.
+  EXPECT_EQ(Db().ClientCount(), 1u);
+  EXPECT_EQ(ReadAgent(&error), 0);
+  EXPECT_EQ(LoggedErrors("DBGetClientInfo"), (std::vector<DWORD>{kError}));
+  // A reset takes the client and the fault too, so the read now fails for want of a record.
+  Db().Reset();
+  EXPECT_TRUE(Db().CallNames().empty());
+  EXPECT_EQ(Db().ClientCount(), 0u);
+  EXPECT_EQ(ReadAgent(&error), 0);
+  EXPECT_EQ(error, kDbErrorNoRecord);
 }
 
 TEST_F(StoreTest, DoubleRunsHooksBeforeTheCall) {
